The frame clock tests check how many ticks run, but hardly check when the next one is due. A clock that lost its place within a tick after a stall, or kept an old fraction of a tick across a restart, would still pass. Tighten the tests so that the time already gone towards the next tick is checked at steady and uneven frame rates, after stalls of several lengths, after a restart and after a late wake. Also check that counting resumes from a frame time that goes back. FrameClock itself should not change.

FrameClock has two outputs that matter to a front: the number of ticks Due returns, and the time UntilNext says is left before the next one. The present checks are mostly about the first. The second is the clock's phase, meaning how far it already is into the coming tick, and a mistake there shows up as a tick that comes early or late, not as a wrong count. I want the phase checked wherever the tests already exercise the clock.

The restart case shows the gap most clearly. The test calls Due(40) and ignores the result, although 40 ms is two ticks of 15.625 ms with 8.75 ms left over. After Restart it expects 0 at 60040 and 1 at 60040 + kTick. Suppose Restart forgot to clear those 8.75 ms: the second look would have 24.375 ms in hand, which is still one tick, so the present lines would pass. With a look one millisecond before the tick, the faulty clock has 23.375 ms and returns 1 where 0 is expected. The correct clock has 14.625 ms and returns 0.

The stall case has a similar hole. The first frame at 1000.0 / 60 runs one tick and leaves about 1.04 ms. The following second is exactly 64 ticks long, so the clock should run four, drop the other sixty and still have about 1.04 ms. If it reset to zero instead, the next 600 frames would span 10000 ms, which is 640 ticks, and EXPECT_NEAR(ticks, 640, 1) would accept that. Comparing the leftover with 1000.0 / 60 - kTick directly after the stall separates the two behaviours at once.

The end of the sleeping test is equally loose. Its comment says the next tick comes in a whole tick's time, and its check only asks that UntilNext is at most kTick. FrameClock carries the remainder over when it drops ticks, so the next tick really comes sooner than that by however late the last wake was. I correct the comment, keep the upper bound, and compare UntilNext after the late second with its value before. The two should agree, again because 1000 ms is a whole number of ticks.

For the tests without stalls there is a stronger property than a rate. No time may vanish, so the ticks run so far times kTick, plus the part of the next tick already gone, must equal the time since the first frame. The uneven test now only asks for 64 ticks a second within 0.05 over about 100 seconds, which lets roughly five ticks go missing. Checking the sum on every frame catches the first lost millisecond and names the moment. The same check fits the steady rates, next to the bounds against ideal.

That part is kTick minus UntilNext, so I give it a small helper, PartGone, built on the public method. The alternative would be to open up the clock's internal sum to the tests, but that would change the class for no benefit to the fronts. Working from UntilNext also means the tests check the value that a sleeping front relies on.

Comparing the sum is also safer than comparing counts exactly. With arbitrary frame times, a look can fall within a rounding error of a tick boundary, and then a count derived from floor can differ by one although nothing is wrong. In the sum the difference cancels, because a tick not yet run shows up as a part close to kTick. A tolerance of 1e-6 ms is far above what these double sums should accumulate, and far below anything a player or a front could notice.

Stalls need their own table, because the interesting lengths lie around the limit of four ticks. A gap of 62 ms brings three ticks with 15.125 ms left, and 62.5 ms brings four with nothing left. At 70 ms there are four ticks and 7.5 ms, with nothing dropped, while at 78.125 ms the fifth tick is exactly due and is dropped whole. For 100 ms the answer is four ticks and 6.25 ms, so the next tick is 9.375 ms away, whereas a clock that reset would say 15.625 ms. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Each row then looks 0.25 ms before the next tick, expecting 0, and at its time, expecting 1.

One stall from a fresh clock does not show that the phase survives many of them. A second new test therefore mixes random gaps from 1 to 400 ms and checks that now plus UntilNext stays a multiple of kTick from the first frame at zero. The sum of ticks does not work here, since dropped ticks are missing from it. std::remainder does, because it measures the distance to the nearest multiple on either side, so a look right at a boundary is harmless. The test also holds each look to four ticks.

Time going backwards deserves a little more as well. At present the test stops at Due(60000) returning 0, which does not say what follows. A clock that kept the later time as its reference would then stay silent until that time came round again. I add a look at 60000 + kTick - 1, which must give 0, and one at 60000 + kTick, which must give 1, so counting resumes from the earlier time.

The existing checks stay, and the ignored Due(40) becomes an expectation of 2. All the new expectations follow from the arithmetic the clock already does, so they should hold without touching it. The random tests keep fixed seeds, but std::uniform_real_distribution may give different sequences in different standard libraries, which is another reason to use tolerances there and to keep the exact comparisons for the chosen values.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kTick = 1000.0 / 64;
+constexpr double kRounding = 1e-6;  // milliseconds that long sums may be off by
+
+// Milliseconds of the next tick already gone by at the clock's last look.
+double PartGone(const FrameClock& clock) { return kTick - clock.UntilNext(); }
 
 TEST(FrameClock, SixtyFourTicksASecondAtEveryFrameRate) {
   for (const double fps : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
@@ -32,6 +36,9 @@
       const long long ideal = static_cast<long long>(std::floor((now - start) / kTick + 1e-9));
       ASSERT_GE(ticks, ideal - 1) << fps << " fps, frame " << frame;
       ASSERT_LE(ticks, ideal) << fps << " fps, frame " << frame;
+      // The ticks run and the part of the next one make up the time gone by.
+      ASSERT_NEAR(ticks * kTick + PartGone(clock), now - start, kRounding)
+          << fps << " fps, frame " << frame;
     }
     const double seconds = std::floor(60 * fps) * period / 1000;
     EXPECT_NEAR(ticks / seconds, 64.0, 0.05) << fps << " fps";
@@ -49,6 +56,8 @@
   while (now < 100000) {
     now += gap(random);
     ticks += clock.Due(now);
+    // No time is lost between frames, however they fall.
+    ASSERT_NEAR(ticks * kTick + PartGone(clock), now, kRounding) << now;
   }
   EXPECT_NEAR(ticks / (now / 1000), 64.0, 0.05);
 }
@@ -58,6 +67,8 @@
   clock.Due(0);
   EXPECT_EQ(clock.Due(1000.0 / 60), 1);
   EXPECT_EQ(clock.Due(1000.0 / 60 + 1000), 4);  // a second without frames
+  // That second was 64 whole ticks, so the next tick is as near as before it.
+  EXPECT_NEAR(PartGone(clock), 1000.0 / 60 - kTick, kRounding);
   long long ticks = 0;
   const double from = 1000.0 / 60 + 1000;
   for (int frame = 1; frame <= 600; ++frame) ticks += clock.Due(from + frame * 1000.0 / 60);
@@ -67,12 +78,58 @@
 TEST(FrameClock, ARestartCountsFromTheNextFrame) {
   FrameClock clock;
   clock.Due(0);
-  clock.Due(40);
+  EXPECT_EQ(clock.Due(40), 2);
+  EXPECT_DOUBLE_EQ(PartGone(clock), 8.75);
   clock.Restart();  // a tab hidden for a minute comes back
+  EXPECT_DOUBLE_EQ(PartGone(clock), 0);
   EXPECT_EQ(clock.Due(60040), 0);
+  EXPECT_EQ(clock.Due(60040 + kTick - 1), 0);
   EXPECT_EQ(clock.Due(60040 + kTick), 1);
-  // A frame time that goes back owes nothing.
+  // A frame time that goes back owes nothing, and the count goes on from it.
   EXPECT_EQ(clock.Due(60000), 0);
+  EXPECT_EQ(clock.Due(60000 + kTick - 1), 0);
+  EXPECT_EQ(clock.Due(60000 + kTick), 1);
+}
+
+// A late frame brings the ticks whose time has come, four at the most; the
+// others are dropped whole, and the next tick keeps its time.
+TEST(FrameClock, ALateFrameDropsWholeTicksAndKeepsThePartOfTheNext) {
+  struct Late {
+    double gap;   // milliseconds since the first frame
+    int due;      // ticks the late frame brings
+    double part;  // milliseconds of the next tick gone by
+  };
+  for (const Late& late : {
+           Late{62, 3, 15.125},  // half a millisecond before the fourth
+           Late{62.5, 4, 0},     // the fourth on its time
+           Late{70, 4, 7.5},     // nothing to drop yet
+           Late{78.125, 4, 0},   // the fifth on its time, dropped
+           Late{100, 4, 6.25},   // two dropped
+           Late{60010, 4, 10},   // a minute of them dropped
+       }) {
+    FrameClock clock;
+    clock.Due(0);
+    EXPECT_EQ(clock.Due(late.gap), late.due) << late.gap;
+    EXPECT_DOUBLE_EQ(PartGone(clock), late.part) << late.gap;
+    const double next = late.gap + clock.UntilNext();
+    EXPECT_EQ(clock.Due(next - 0.25), 0) << late.gap;
+    EXPECT_EQ(clock.Due(next), 1) << late.gap;
+  }
+}
+
+// However many stalls there are, the next tick's time stays a whole number of
+// ticks after the first frame.
+TEST(FrameClock, ManyStallsKeepTheBeatOfTheFirstFrame) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> gap(1, 400);
+  FrameClock clock;
+  double now = 0;
+  clock.Due(now);
+  for (int frame = 1; frame <= 5000; ++frame) {
+    now += gap(random);
+    ASSERT_LE(clock.Due(now), 4) << frame;
+    ASSERT_NEAR(std::remainder(now + clock.UntilNext(), kTick), 0, kRounding) << frame;
+  }
 }
 
 // The desktop sleeps for UntilNext and wakes a little late, as sleeps do:
@@ -97,10 +154,13 @@
     ++ticks;
     ASSERT_EQ(ticks, static_cast<long long>(std::floor((now - start) / kTick))) << wake;
   }
-  // Woken a second late, four ticks, then the next in a whole tick's time.
+  // Woken a second (64 whole ticks) late, four ticks, then the next as soon
+  // as it would have come without the delay.
+  const double until_next = clock.UntilNext();
   now += 1000;
   EXPECT_EQ(clock.Due(now), 4);
   EXPECT_LE(clock.UntilNext(), kTick);
+  EXPECT_NEAR(clock.UntilNext(), until_next, kRounding);
 }
 
 }  // namespace
